A list that uploads a domain is slower than it needs to be. After the last upload segment has arrived, the executor still sleeps before the poll that follows. That sleep is at least 10 ms, and 500 ms when part of a long poll plan is left. Lists with uploads should finish without this delay, while the polling of lists without uploads stays as it is.

After each call to ProcessNCS, the executor loop sleeps whenever the list is in kWaiting. It doesn't look at how the list got there. The first pollCount sleeps last pollSleep milliseconds each, and later ones last 10 ms. This suits a list that waits for the node to work through its entries. It doesn't suit a list that has just left kReceiving, because by then the server has handed over the upload. The node's work, which the plan estimates, is probably finished, and what remains is to ask the server whether the job is closed.

The cost depends on how much of the plan is left. With p = 1600000 the plan is three sleeps of 500 ms. If the first poll already leads to the upload, the present loop sleeps 500 ms, polls, receives the segments, sleeps another 500 ms and polls again, which makes 1000 ms of sleep. With the new loop, the second poll follows the last segment directly, so only the first 500 ms remain. For a plan of one 40 ms sleep the present total is 40 + 10 = 50 ms, and the new total is 40 ms. Each blocking domain read through the channel probably pays this delay, so it adds up when many objects are read.

I make the change in the executor loop and not in ProcessNCS. ProcessNCS is also stepped directly by the fuzz harness, and polling inside its receiving step would put two remote calls into one step. The loop only has to note whether the state was kReceiving before the step. Shortening pollSleep or the 10 ms fallback would be the other way, but that would send extra polls for lists that really are waiting for the node. I also replace the upward counter with the number of planned sleeps still ahead, because an upload can then end the plan by setting that number to 0.

The immediate poll needs a limit. If a server keeps answering with the upload phase and ends each round with a last segment, a loop that never sleeps after receiving would send calls back to back until the deadline. So only the first completed upload of a run skips the sleep, and later rounds wait 10 ms. If the immediate poll finds the job still open, the list also falls back to 10 ms sleeps, so the worst case is about one additional remote call when the plan was already used up, and a poll about every 10 ms in place of the remaining planned sleeps when it was not. Skipping the sleep goes back to the loop condition, so the deadline and a stop request are still checked before the next call. The comment on the 500 ms pieces has to say that an upload can end the plan early.

A test should use an owner that records when each remote call arrives. For a plan with several 500 ms sleeps and an upload after the first poll, the gap between the last segment and the next poll should be far below 500 ms. A second case should repeat the upload phase and check that the later gaps are at least 10 ms. A list of expedited entries should keep its planned first sleep.

@@ -256,7 +256,8 @@
     } else {
         list->pollSleep = 500;
         // A long job is slept through in 500 ms pieces: p = 1600000 gives three of them, after
-        // which the executor polls every 10 ms.
+        // which the executor polls every 10 ms. An upload that comes in earlier ends the plan, and
+        // the pieces left over are not slept.
         list->pollCount = Saturate(p / 500000);
     }
     // This is 1 / 974, the data bytes of one segment frame, so bytes times this is the number of
@@ -452,19 +453,36 @@
         if (!list) continue;
         {
             std::lock_guard hold(list->listLock);
-            uint32_t polls = 0;
+            // The planned sleeps still ahead, and whether an upload has come in during this run.
+            uint32_t planned = list->pollCount;
+            bool uploaded = false;
             while (list->state.load() != CSDO_LIST_CMD::kIdle && (control_.load() == 0 || control_.load() == 1)) {
                 if (std::chrono::steady_clock::now() >= list->deadline) {
                     NCS_SetError(list, kNcsTimeout, 0);
                     list->state.store(CSDO_LIST_CMD::kIdle);
                     break;
                 }
+                const bool receiving = list->state.load() == CSDO_LIST_CMD::kReceiving;
                 ProcessNCS(list);
                 if (list->state.load() == CSDO_LIST_CMD::kWaiting) {
+                    if (receiving) {
+                        // The plan is for the time before the data is there, so the rest of it is
+                        // dropped and the server is asked at once whether the job is done.
+                        planned = 0;
+                        // Only once per run: a server that repeats the upload phase is polled with
+                        // the short sleeps, not in a tight loop.
+                        if (!uploaded) {
+                            uploaded = true;
+                            continue;
+                        }
+                    }
                     // The planned sleeps come first, then short ones. With a plan of one 40 ms
-                    // sleep, the polls follow after 40, 10, 10 ms and so on.
-                    uint32_t sleep = polls < list->pollCount ? list->pollSleep : 10;
-                    ++polls;
+                    // sleep and no upload, the polls follow after 40, 10, 10 ms and so on.
+                    uint32_t sleep = 10;
+                    if (planned > 0) {
+                        sleep = list->pollSleep;
+                        --planned;
+                    }
                     // The stop request cuts a long poll sleep short.
                     std::unique_lock lock(controlLock_);
                     controlChanged_.wait_for(lock, std::chrono::milliseconds(sleep),
